The window tests lose most of what a widget receives. For releases and moves the swatch keeps just the position, for the wheel just the delta, and for key releases just the key. A wrong button or wrong modifiers on a release, or a wheel step reported at the wrong place, would therefore pass unnoticed. The pointer entering and leaving a widget is not recorded at all. Please have the tests check these details for mouse, wheel and key input, including moves with modifiers held and hover following the real pointer. Existing checks must stay.

The swatch is the measuring instrument of these tests, and it records unevenly. A press goes into `downs` as the whole `WidgetEvents::OnMouseDown`, and a key press goes into `keys` as the whole event. The other handlers cut the event down first: `p_on_mouse_up` and `p_on_mouse_moved` keep `a_event.position`, `p_on_mouse_wheel` keeps `a_event.delta`, and `p_on_keyboard_up` keeps `a_event.key`. Whatever they drop cannot be checked by any test, however carefully that test is written.

The dropped parts are real data. `OnMouseUp` carries a button and modifiers, `OnMouseMoved` carries modifiers, `OnMouseWheel` carries a position and modifiers, and `OnKeyboardUp` carries modifiers. The Win32 window has to work each of them out of a message, so each of them can be wrong on its own.

The wheel test shows the gap best. It is about steps arriving at the pointer's place, yet its final check compares `swatch->wheel` with `{1, -2, 1}`, which are deltas. Take the first notch, posted at the editor's origin plus (50, 45). The swatch sits at (40, 30), so the right local position is (10, 15). If the event arrived with the position left at (50, 45), today's check would still see a delta of 1 and pass. With the whole event recorded, the expected position (10, 15) fails against (50, 45).

The double-click test has the same weakness on the release side. It posts `WM_RBUTTONUP` with `MK_CONTROL` at (70, 60) but uses `ups` for nothing except waiting until there are four entries. A release reported as the left button, or without Control, goes through unseen. After the change the third release has to be `MouseButton_RIGHT` at (30, 30) with `KeyModifier_CONTROL`.

The simplest cure is to store the events themselves, as `downs` and `keys` already do. I could instead add parallel vectors such as one for release buttons and one for release modifiers, but then a test has to match indices across several vectors. Storing whole events also means that a later test can look at another field without touching the swatch again. These structs hold plain values and a widget pointer, so copying them is as harmless as copying `OnMouseDown` is now.

This changes the element types of `ups`, `moves`, `wheel` and `released_keys`, so the comparisons that use elements have to name a field. These are the release position in the click test, the last move and the release in the capture test, the wheel deltas, and the released keys. Places that only ask for a size or for `empty()` keep working as they are. I keep the wheel's comparison with `{1, -2, 1}` by collecting the deltas first, because one comparison of the whole sequence gives the clearest failure.

For the wheel positions I also want one notch at a different place. If all of them are posted at (50, 45), a constant position would satisfy the check. Moving the -240 message to (70, 60) gives an expected position of (30, 30) for the middle event and leaves its delta at -2. I leave the two half notches together at (50, 45), since how a remainder behaves when the pointer moves between halves is a separate question.

In the double-click test a small table reads better than a longer run of separate expectations. Each row gives the button, click count, local position and modifiers, and the loop compares the press and its release with the same row. That works because every press and release in this test is posted with the same place and the same Shift or Control state. `MK_LBUTTON` and the like differ between them, but those are button bits and not modifiers. Every value checked today is still checked, and a trace with the row's index says which click failed.

The key test needs care with timing. Modifiers are read from the thread's key state as each message is handled, so a release that should carry Control must be handled before the saved state is restored. I post the `WM_KEYUP` for A after its character and wait for the first released key instead of the first pressed one. As the messages arrive in order, the press has been handled by then too. That wait stays unasserted, for the reason its comment gives: the key state must be restored whatever happens. The expected releases become A with Control and then LEFT with 0, and the comment saying that only LEFT is released has to go.

Moves deserve a test of their own, because modifiers and the edges of the swatch can be covered together. The swatch is 120 × 80 at (40, 30), so (40, 30) is its first pixel and (159, 109) its last, while (39, 30) and (160, 109) lie just outside. Four posted moves inside must arrive as (0, 0), (1, 2), (119, 79) and (10, 15) with their own modifiers, and two posted outside must not. I post the last inside move after the two outside ones. If either outside move reached the swatch, the sequence would have an extra entry, and the wait or the position checks would fail.

Such a test counts moves, so the real pointer must not add its own. If the cursor happens to rest over the editor when the window opens, the system may send a move of its own. I therefore take the pointer to a place outside the host first, let the queue run for a moment, and clear what the swatch has recorded about the pointer. The capture test already uses (1100, 700) as a place far outside the editor and its host, so I make that the fixture's shared constant instead of writing the coordinates twice.

Hover needs the opposite: the real pointer. With posted moves the cursor is not truly over the window, and as I understand the system's leave tracking, it would report a leave straight away and blur the result. The capture test already drives the real cursor with `SetCursorPos`, so I do the same. The pointer goes onto the swatch, then to (5, 5) inside the editor but off the swatch, then back, then outside the host. The swatch counts entries and exits, and the expected counts go 1 and 0, 1 and 1, 2 and 1, 2 and 2. `Desktop::get_hover` must be the swatch while the pointer is on it and null once it has left the window. In between, at (5, 5), I ask only that the hover is no longer the swatch, because which container counts as hovered there is not this test's concern.

Two small additions follow from the richer record. The click test now also pins the modifiers of the press and the release at 0 and the release's button as left. The capture test now pins the button of a release that happens far outside, which is where a release is most likely to go astray. Both use input that these tests already send.

The remaining uncertainty is the environment. The hover test depends on the desktop session letting `SetCursorPos` take effect and on nothing covering the host, which is the same condition the capture test has today. I have not run any of this, so the new expectations rest on the event declarations, the desktop's documented routing and the behaviour the present checks already pin down for presses.

@@ -55,6 +55,8 @@
         connect(on_mouse_up(), this, &Swatch::p_on_mouse_up);
         connect(on_mouse_moved(), this, &Swatch::p_on_mouse_moved);
         connect(on_mouse_wheel(), this, &Swatch::p_on_mouse_wheel);
+        connect(on_mouse_over(), this, &Swatch::p_on_mouse_over);
+        connect(on_mouse_out(), this, &Swatch::p_on_mouse_out);
         connect(on_keyboard_down(), this, &Swatch::p_on_keyboard_down);
         connect(on_keyboard_up(), this, &Swatch::p_on_keyboard_up);
         connect(on_keyboard_string(), this, &Swatch::p_on_keyboard_string);
@@ -64,11 +66,15 @@
     // When set, a press is still recorded in downs before the throw, so later counts include it.
     bool throw_on_press = false;
     std::vector<WidgetEvents::OnMouseDown> downs;
-    std::vector<Point> ups;
-    std::vector<Point> moves;
-    std::vector<int32_t> wheel;
+    // Whole events, so that a test can check the button, the modifiers and the place of each.
+    std::vector<WidgetEvents::OnMouseUp> ups;
+    std::vector<WidgetEvents::OnMouseMoved> moves;
+    std::vector<WidgetEvents::OnMouseWheel> wheel;
+    // How often the pointer came onto the swatch and went off it.
+    size_t overs = 0;
+    size_t outs = 0;
     std::vector<WidgetEvents::OnKeyboardDown> keys;
-    std::vector<uint32_t> released_keys;
+    std::vector<WidgetEvents::OnKeyboardUp> released_keys;
     Bex::String text;
 
 private:
@@ -89,16 +95,15 @@
         // screen.
         invalidate();
     }
-    void p_on_mouse_up(WidgetEvents::OnMouseUp& a_event) { ups.push_back(a_event.position); }
-    void p_on_mouse_moved(WidgetEvents::OnMouseMoved& a_event)
-    {
-        moves.push_back(a_event.position);
-    }
-    void p_on_mouse_wheel(WidgetEvents::OnMouseWheel& a_event) { wheel.push_back(a_event.delta); }
+    void p_on_mouse_up(WidgetEvents::OnMouseUp& a_event) { ups.push_back(a_event); }
+    void p_on_mouse_moved(WidgetEvents::OnMouseMoved& a_event) { moves.push_back(a_event); }
+    void p_on_mouse_wheel(WidgetEvents::OnMouseWheel& a_event) { wheel.push_back(a_event); }
+    void p_on_mouse_over() { ++overs; }
+    void p_on_mouse_out() { ++outs; }
     void p_on_keyboard_down(WidgetEvents::OnKeyboardDown& a_event) { keys.push_back(a_event); }
     void p_on_keyboard_up(WidgetEvents::OnKeyboardUp& a_event)
     {
-        released_keys.push_back(a_event.key);
+        released_keys.push_back(a_event);
     }
     // Appended rather than replaced, so the text of several messages adds up.
     void p_on_keyboard_string(WidgetEvents::OnKeyboardString& a_event) { text += a_event.text; }
@@ -153,6 +158,20 @@
     {
         // Client coordinates of the editor unless another window is given.
         PostMessageW(a_window ? a_window : editor, a_message, a_wparam, to_lparam(a_x, a_y));
+    }
+
+    // A place on the screen far outside the editor and its host.
+    static constexpr Point outside{1100, 700};
+
+    // Takes the real pointer away from the editor and forgets what it did to the swatch, so that
+    // a test can count moves and crossings from zero.
+    void park_pointer()
+    {
+        SetCursorPos(outside.x, outside.y);
+        KivTest::pump_messages(50);
+        swatch->moves.clear();
+        swatch->overs = 0;
+        swatch->outs = 0;
     }
 
     // Declared first, so it is built before the constructor uses its window and destroyed last,
@@ -181,7 +200,10 @@
     EXPECT_EQ(swatch->downs[0].position, (Point{10, 15}));
     EXPECT_EQ(swatch->downs[0].button, MouseButton_LEFT);
     EXPECT_EQ(swatch->downs[0].click_count, 1u);
-    EXPECT_EQ(swatch->ups[0], (Point{10, 15}));
+    EXPECT_EQ(swatch->downs[0].modifiers, 0u);
+    EXPECT_EQ(swatch->ups[0].position, (Point{10, 15}));
+    EXPECT_EQ(swatch->ups[0].button, MouseButton_LEFT);
+    EXPECT_EQ(swatch->ups[0].modifiers, 0u);
     EXPECT_EQ(GetFocus(), editor);
     EXPECT_EQ(desktop->get_focus(), swatch);
     // Repainted from the back buffer, only what changed, in both corners of the swatch.
@@ -210,15 +232,33 @@
     // because posted messages arrive in order.
     ASSERT_TRUE(pump(*native, [this] { return swatch->ups.size() == 4; }));
     ASSERT_EQ(swatch->downs.size(), 4u);
-    EXPECT_EQ(swatch->downs[0].click_count, 1u);
-    EXPECT_EQ(swatch->downs[1].click_count, 2u);
-    EXPECT_EQ(swatch->downs[1].modifiers, uint32_t(KeyModifier_SHIFT));
-    EXPECT_EQ(swatch->downs[2].button, MouseButton_RIGHT);
-    EXPECT_EQ(swatch->downs[2].modifiers, uint32_t(KeyModifier_CONTROL));
-    // (70, 60) minus (40, 30).
-    EXPECT_EQ(swatch->downs[2].position, (Point{30, 30}));
-    EXPECT_EQ(swatch->downs[3].button, MouseButton_MIDDLE);
-    EXPECT_EQ(swatch->downs[3].click_count, 1u);
+    struct Click
+    {
+        MouseButton button;
+        uint32_t click_count;
+        Point position;
+        uint32_t modifiers;
+    };
+    // The positions are the posted ones minus (40, 30), so (70, 60) gives (30, 30).
+    const std::vector<Click> expected = {
+        {MouseButton_LEFT, 1, {10, 15}, 0},
+        {MouseButton_LEFT, 2, {10, 15}, KeyModifier_SHIFT},
+        {MouseButton_RIGHT, 1, {30, 30}, KeyModifier_CONTROL},
+        {MouseButton_MIDDLE, 1, {31, 31}, 0},
+    };
+    // Each release was posted with the place and the modifiers of its press, so one row serves
+    // both.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(swatch->downs[i].button, expected[i].button);
+        EXPECT_EQ(swatch->downs[i].click_count, expected[i].click_count);
+        EXPECT_EQ(swatch->downs[i].position, expected[i].position);
+        EXPECT_EQ(swatch->downs[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(swatch->ups[i].button, expected[i].button);
+        EXPECT_EQ(swatch->ups[i].position, expected[i].position);
+        EXPECT_EQ(swatch->ups[i].modifiers, expected[i].modifiers);
+    }
 }
 
 TEST_F(Win32WindowFixture, WheelNotchesBecomeStepsAtThePointersPlace)
@@ -227,7 +267,8 @@
     // The wheel goes to the focused window, with the pointer's place on the screen.
     post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), origin.x + 50, origin.y + 45);
     // The high word holds the signed delta as 16 bits, so -240 is passed cut to uint16_t.
-    post(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-2 * WHEEL_DELTA)), origin.x + 50, origin.y + 45);
+    // It comes from another place than the rest, so that a fixed position cannot pass.
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-2 * WHEEL_DELTA)), origin.x + 70, origin.y + 60);
     // A fine wheel's half notches add up to one step.
     post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), origin.x + 50, origin.y + 45);
     post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), origin.x + 50, origin.y + 45);
@@ -239,7 +280,63 @@
     ASSERT_TRUE(pump(*native, [this] { return !swatch->moves.empty(); }));
     // 120 gives 1, -240 gives -2, and the two halves of 60 give 1 together. Both wheels off the
     // swatch give nothing.
-    EXPECT_EQ(swatch->wheel, (std::vector<int32_t>{1, -2, 1}));
+    std::vector<int32_t> steps;
+    for (const WidgetEvents::OnMouseWheel& event : swatch->wheel)
+        steps.push_back(event.delta);
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, -2, 1}));
+    ASSERT_EQ(swatch->wheel.size(), 3u);
+    // From the screen to the swatch: minus the editor's origin, then minus (40, 30).
+    EXPECT_EQ(swatch->wheel[0].position, (Point{10, 15}));
+    EXPECT_EQ(swatch->wheel[1].position, (Point{30, 30}));
+    EXPECT_EQ(swatch->wheel[2].position, (Point{10, 15}));
+    EXPECT_EQ(swatch->wheel[0].modifiers, 0u);
+}
+
+TEST_F(Win32WindowFixture, MovesCarryTheirPlaceAndModifiersUpToTheSwatchsEdges)
+{
+    // The moves are counted, so the real pointer must not add any.
+    park_pointer();
+    // The first and the last pixel of the swatch, and one between.
+    post(WM_MOUSEMOVE, 0, 40, 30);
+    post(WM_MOUSEMOVE, MK_SHIFT, 41, 32);
+    post(WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 159, 109);
+    // One pixel left of the swatch and one pixel past its right edge.
+    post(WM_MOUSEMOVE, 0, 39, 30);
+    post(WM_MOUSEMOVE, 0, 160, 109);
+    // Posted last, so once it has arrived the two moves outside have been handled.
+    post(WM_MOUSEMOVE, MK_CONTROL, 50, 45);
+    ASSERT_TRUE(pump(*native, [this] { return swatch->moves.size() == 4; }));
+    EXPECT_EQ(swatch->moves[0].position, (Point{0, 0}));
+    EXPECT_EQ(swatch->moves[0].modifiers, 0u);
+    EXPECT_EQ(swatch->moves[1].position, (Point{1, 2}));
+    EXPECT_EQ(swatch->moves[1].modifiers, uint32_t(KeyModifier_SHIFT));
+    EXPECT_EQ(swatch->moves[2].position, (Point{119, 79}));
+    EXPECT_EQ(swatch->moves[2].modifiers, uint32_t(KeyModifier_SHIFT | KeyModifier_CONTROL));
+    EXPECT_EQ(swatch->moves[3].position, (Point{10, 15}));
+    EXPECT_EQ(swatch->moves[3].modifiers, uint32_t(KeyModifier_CONTROL));
+}
+
+TEST_F(Win32WindowFixture, HoverFollowsThePointerOntoTheSwatchAndOutOfTheWindow)
+{
+    const Point origin = KivTest::get_screen_position(editor);
+    park_pointer();
+    // The real pointer, because the system reports a leave only by where that one is.
+    SetCursorPos(origin.x + 50, origin.y + 45);
+    ASSERT_TRUE(pump(*native, [this] { return swatch->overs == 1; }));
+    EXPECT_EQ(desktop->get_hover(), swatch);
+    EXPECT_EQ(swatch->outs, 0u);
+    // Off the swatch, but still in the editor.
+    SetCursorPos(origin.x + 5, origin.y + 5);
+    ASSERT_TRUE(pump(*native, [this] { return swatch->outs == 1; }));
+    EXPECT_NE(desktop->get_hover(), swatch);
+    SetCursorPos(origin.x + 50, origin.y + 45);
+    ASSERT_TRUE(pump(*native, [this] { return swatch->overs == 2; }));
+    EXPECT_EQ(swatch->outs, 1u);
+    // Straight from the swatch out of the window, where no further move tells of it.
+    SetCursorPos(outside.x, outside.y);
+    ASSERT_TRUE(pump(*native, [this] { return swatch->outs == 2; }));
+    EXPECT_EQ(desktop->get_hover(), nullptr);
+    EXPECT_EQ(swatch->overs, 2u);
 }
 
 TEST_F(Win32WindowFixture, KeysArriveAsVirtualKeysAndCharactersAsText)
@@ -258,9 +355,11 @@
     // The character that goes with Ctrl+A must not end up in text; the final string check proves
     // this.
     PostMessageW(editor, WM_CHAR, 0x01, 0);
+    // Released while Control is still down, so the release must carry it too.
+    PostMessageW(editor, WM_KEYUP, 'A', 0);
     // Not asserted, because the key state must be restored whatever happens, so that later keys
     // carry no Control.
-    pump(*native, [this] { return swatch->keys.size() == 1; });
+    pump(*native, [this] { return swatch->released_keys.size() == 1; });
     SetKeyboardState(saved);
     PostMessageW(editor, WM_KEYDOWN, VK_LEFT, 0);
     PostMessageW(editor, WM_KEYUP, VK_LEFT, 0);
@@ -282,8 +381,12 @@
     EXPECT_EQ(swatch->keys[1].key, uint32_t(KeyCode_LEFT));
     EXPECT_EQ(swatch->keys[1].modifiers, 0u);
     EXPECT_EQ(swatch->keys[2].key, uint32_t(KeyCode_F1 + 9));
-    // Only the LEFT key is released in this test, so only it appears here.
-    EXPECT_EQ(swatch->released_keys, (std::vector<uint32_t>{KeyCode_LEFT}));
+    // A and LEFT are the keys released in this test; F10 stays down.
+    ASSERT_EQ(swatch->released_keys.size(), 2u);
+    EXPECT_EQ(swatch->released_keys[0].key, uint32_t(KeyCode_A));
+    EXPECT_EQ(swatch->released_keys[0].modifiers, uint32_t(KeyModifier_CONTROL));
+    EXPECT_EQ(swatch->released_keys[1].key, uint32_t(KeyCode_LEFT));
+    EXPECT_EQ(swatch->released_keys[1].modifiers, 0u);
 }
 
 TEST(Win32Keys, TextForAKeyFollowsTheLayoutAndLeavesCommandsOut)
@@ -317,13 +420,12 @@
     EXPECT_EQ(GetCapture(), editor);
     EXPECT_EQ(swatch->downs[0].position, (Point{10, 15}));
 
-    // Far outside the editor and its host.
-    const Point outside{1100, 700};
     SetCursorPos(outside.x, outside.y);
     // Screen to editor to swatch: subtract the editor's origin, then the swatch's (40, 30).
     const Point expected{outside.x - origin.x - 40, outside.y - origin.y - 30};
-    ASSERT_TRUE(
-        pump(*native, [&] { return !swatch->moves.empty() && swatch->moves.back() == expected; }));
+    ASSERT_TRUE(pump(
+        *native,
+        [&] { return !swatch->moves.empty() && swatch->moves.back().position == expected; }));
     Point pointer;
     ASSERT_TRUE(native->query_pointer(pointer));
     // query_pointer reports the pointer relative to the editor, without the swatch offset.
@@ -333,7 +435,8 @@
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(1, &release, sizeof release), 1u);
     ASSERT_TRUE(pump(*native, [this] { return swatch->ups.size() == 1; }));
-    EXPECT_EQ(swatch->ups[0], expected);
+    EXPECT_EQ(swatch->ups[0].position, expected);
+    EXPECT_EQ(swatch->ups[0].button, MouseButton_LEFT);
     EXPECT_EQ(GetCapture(), nullptr);
     // The capture is released both in the system and in the Desktop.
     EXPECT_EQ(desktop->get_capture(), nullptr);
